Most of the converter's end-to-end tests check only a scrap of the table it writes. A conversion stopped by SIGTERM is checked for its last two characters, and one with a blank column divider for its header and first index. A wrong or lost row further down would pass both.

The tables in these two tests should be checked against what the engine gives. Tests should also show that the kept header, first column, precision and decimal separator options, and a precision, divider and output name chosen in the window, shape the real table. A mismatch should point at the first wrong line.

The first conversion test in this suite already has the right idea. It fills a `converter::ConversionSettings` with what the window should have passed, runs `converter::Convert` in the test process, and compares the program's file with the engine's file. The window and its worker are then held to the engine's result over the whole table. The settings are spelled out inside that one test, though, so no other test can use the same comparison without copying a dozen lines.

The SIGTERM test shows what this costs. It reads `written`, asserts that it holds at least two characters, and checks that the last two are "\r\n". The test's name promises a stop at a whole row, but the check proves only that some line end comes last. A table with a missing or repeated row in the middle, or with two rows run together, satisfies it just as well.

The divider test has the same weakness. Its recording has 20 frames, and the check covers the header and the start of the first row, "Отсчеты Канал 0, В Канал 1, В \r\n0 ". If the second row came out with semicolons, the test would still pass. The divider made of a blank and a tab is only shown in the field and found in the configuration, and no table is made with it.

I move the settings into the fixture as `SettingsFor`, which describes a file made by `Recording` once it is chosen: two channels with ranges 10 and 5, a 1 kHz rate and the title "Отсчеты". These are the values the first test uses today. Everything else stays at the defaults of `ConversionSettings`, so a test changes only the field it is about. `EngineTable` runs the conversion and returns the text, and it fails the test if the status is not `Finished`. It removes an earlier `expected.txt` first, so a failed run cannot hand back an old table.

`EngineTable` returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. An `EXPECT_EQ` on the status still fails the test, and the outcome's message goes with it. The one difference from the present first test is that the later checks also run after such a failure, which does no harm.

The comparison needs care because of size. The SIGTERM test records `4 << 20` frames, so the stopped table can be very large, and `EXPECT_EQ` on two such strings would print both and try to work out a line difference between them. `IsTable` finds the first differing character with `std::mismatch` and reports only the line number and that line from each text. Suppose the program wrote "h\r\n0;1\r\n" and the engine gives "h\r\n0;2\r\n". Five characters agree, one line end lies before the difference, and the failure names line 2 with "0;1" against "0;2".

For a stopped conversion I cannot expect the whole table, because the signal arrives at an arbitrary moment. I could convert the whole recording again and test for a prefix, but that repeats all the work the stop cut short. It is cheaper to cut the recording to what is needed. A table with its header has one line more than it has rows, so taking the number of line ends as the number of frames leaves exactly one frame beyond the last row written.

To take an example, suppose the stopped file holds a header and 1000 rows, which makes 1001 line ends. A frame is two 16-bit words, so the recording is cut to 1001 × 4 = 4004 bytes and the engine produces a header and 1001 rows. The program's text must be the beginning of that table. Today any text ending in "\r\n" is accepted, whereas with the new check a lost 500th row is reported at its line.

The spare frame also takes care of the extremes. If only the header was written before the stop, the recording keeps one frame instead of becoming empty. If the conversion finished before the signal arrived, `resize_file` extends the recording by one frame of zeros, and the prefix still holds. I leave the present size and line-end checks in place, since a prefix comparison alone would accept an empty file or half a row.

In the divider test I keep the readable header check and add the full comparison with `columnDivider` set to " ". The later start, which already expects the blank and the tab in the field, now also converts, and its table is compared with `columnDivider` set to " \t". The table from the earlier start is removed first, so a conversion that writes nothing cannot pass on old content.

The options that the window keeps between runs also need a table of their own. The first test covers only the default values. I write a configuration holding just the option under test, convert, and compare with the engine given the matching field: `TableHeader` with `writeHeader`, `FirstColumn` with `writeFirstColumn`, `Precision` with `precision`, and `DecimalSeparator` with `pointSeparator`, where 1 means a point. A last case sets all four together with a comma as the divider, because options that work singly can still disturb each other.

Agreement with the engine would say little if an option changed nothing, so each of these cases also requires the table to differ from the default one. Each kept line must still be in the configuration after the close, since choosing a recording takes its format, rate, channels and ranges from the description but should leave the table options alone.

Options set by hand take another route than options read at the start, so a second test types an output name and a blank divider and selects the precision of five digits after the recording is chosen. It compares the file at the typed name and checks that the suggested `_converted.txt` name was not written as well. It also looks for both options in the saved configuration.

These conversions share the same script steps: answer the open dialog, press the two buttons and wait for the finished status. I put them in `ConvertLines`, with room for extra steps between choosing and converting. The first test keeps its own script because it checks fields between those steps. Each new conversion waits for the finished status in a fresh start of the program. A second conversion in the same run could match the status left by the first one and close too early.

I do not compute expected numbers by hand in any of these tests. The arithmetic belongs to the engine, and probably has closer tests of its own. What has to be pinned down here is that the real program passes the right settings to the engine and writes its rows completely and in order. No program code has to change for this.

@@ -58,6 +58,52 @@
     return path;
   }
 
+  // What the window tells the engine for a recording of Recording() once it is chosen: the
+  // channels, ranges and rate of its description, and every other option at its default.
+  static converter::ConversionSettings SettingsFor(const std::string& input) {
+    converter::ConversionSettings settings;
+    settings.inputFileName = input;
+    settings.channelCount = 2;
+    settings.channelRange[0] = 10.0;
+    settings.channelRange[1] = 5.0;
+    settings.samplePeriod = 1.0 / 1000;
+    settings.firstColumnTitle = "Отсчеты";
+    return settings;
+  }
+
+  // The table the engine itself makes with `settings` (their output name is not used).
+  std::string EngineTable(converter::ConversionSettings settings) const {
+    settings.outputFileName = dir_ + "/expected.txt";
+    fs::remove(settings.outputFileName);
+    converter::StopEvent stop;
+    const converter::ConversionOutcome outcome = converter::Convert(settings, stop);
+    EXPECT_EQ(outcome.status, converter::ConversionStatus::Finished) << outcome.message;
+    return ReadFile(settings.outputFileName);
+  }
+
+  // Whether `written` is `table`, or its beginning when `whole` is false; a failure shows the
+  // first line that differs, not the two texts.
+  static ::testing::AssertionResult IsTable(const std::string& written, const std::string& table, bool whole = true) {
+    const auto differ = std::mismatch(written.begin(), written.end(), table.begin(), table.end()).first;
+    const auto same = static_cast<std::size_t>(differ - written.begin());
+    if (same == written.size() && (!whole || same == table.size())) return ::testing::AssertionSuccess();
+    const auto line = [same](const std::string& text) {
+      const std::size_t start = same == 0 ? 0 : text.rfind('\n', same - 1) + 1;
+      return ::testing::PrintToString(text.substr(start, text.find('\n', same) - start));
+    };
+    return ::testing::AssertionFailure() << "line " << std::count(written.begin(), differ, '\n') + 1 << " is "
+                                         << line(written) << ", the engine's is " << line(table);
+  }
+
+  // The script's steps that choose `input`, take the steps `options`, convert and wait for the end.
+  static std::string ConvertLines(const std::string& input, const std::string& options = {}) {
+    return "answer OK " + input + "\n"
+           "click Form1.SpeedButton1\n" +
+           options +
+           "click Form1.btnConvert\n"
+           "waitfor Form1.sbMain \"Конвертация завершена |  |  |  | \" 60000\n";
+  }
+
   void Start(const std::string& script, const std::string& store = {}) {
     StartProgram({QOR_MODULE_CONVERTERNX}, script, store);
   }
@@ -78,18 +124,8 @@
         "close\n");
   ASSERT_EQ(Wait(), 0) << Stderr();
 
-  converter::ConversionSettings expected;
-  expected.inputFileName = input;
-  expected.outputFileName = dir_ + "/expected.txt";
-  expected.channelCount = 2;
-  expected.channelRange[0] = 10.0;
-  expected.channelRange[1] = 5.0;
-  expected.samplePeriod = 1.0 / 1000;
-  expected.firstColumnTitle = "Отсчеты";
-  converter::StopEvent stop;
-  ASSERT_EQ(converter::Convert(expected, stop).status, converter::ConversionStatus::Finished);
   const std::string written = ReadFile(input + "_converted.txt");
-  EXPECT_EQ(written, ReadFile(expected.outputFileName));
+  EXPECT_TRUE(IsTable(written, EngineTable(SettingsFor(input))));
   EXPECT_EQ(written.rfind("Отсчеты;Канал 0, В;Канал 1, В;\r\n0;", 0), 0u) << written.substr(0, 80);
 
   // The one dialog is the open dialog the script answered; no box was shown.
@@ -117,6 +153,11 @@
   const std::string written = ReadFile(input + "_converted.txt");
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
+  // The rows are the engine's, none lost or cut: the recording is shortened to one frame more
+  // than the rows written (the header is a line too), and the table begins as its table does.
+  const auto lines = static_cast<std::uintmax_t>(std::count(written.begin(), written.end(), '\n'));
+  fs::resize_file(input, lines * 2 * sizeof(std::int16_t));
+  EXPECT_TRUE(IsTable(written, EngineTable(SettingsFor(input)), false));
   EXPECT_NE(Config().find("Channels=2\r\n"), std::string::npos) << Config();
   EXPECT_EQ(DialogLog().find("MessageBox"), std::string::npos) << DialogLog();
 }
@@ -189,21 +230,22 @@
   ASSERT_EQ(Wait(), 0) << Stderr();
   EXPECT_NE(Config().find("\r\nColumnDiv=\" \"\r\n"), std::string::npos) << Config();
   // The next start shows it and the table's columns stand apart.
-  Start("expect Form1.editDiv \" \"\n"
-        "answer OK " + input + "\n"
-        "click Form1.SpeedButton1\n"
-        "click Form1.btnConvert\n"
-        "waitfor Form1.sbMain \"Конвертация завершена |  |  |  | \" 60000\n"
-        "close\n");
+  Start("expect Form1.editDiv \" \"\n" + ConvertLines(input) + "close\n");
   ASSERT_EQ(Wait(), 0) << Stderr();
   const std::string written = ReadFile(input + "_converted.txt");
   EXPECT_EQ(written.rfind("Отсчеты Канал 0, В Канал 1, В \r\n0 ", 0), 0u) << written.substr(0, 80);
+  converter::ConversionSettings expected = SettingsFor(input);
+  expected.columnDivider = " ";
+  EXPECT_TRUE(IsTable(written, EngineTable(expected)));
   EXPECT_NE(Config().find("\r\nColumnDiv=\" \"\r\n"), std::string::npos) << Config();
   // And the one after; then a tab, with a blank before it.
   Start("expect Form1.editDiv \" \"\ntext Form1.editDiv \" \t\"\nclose\n");
   ASSERT_EQ(Wait(), 0) << Stderr();
-  Start("expect Form1.editDiv \" \t\"\nclose\n");
-  ASSERT_EQ(Wait(), 0) << Stderr();
+  fs::remove(input + "_converted.txt");
+  Start("expect Form1.editDiv \" \t\"\n" + ConvertLines(input) + "close\n");
+  ASSERT_EQ(Wait(), 0) << Stderr();
+  expected.columnDivider = " \t";
+  EXPECT_TRUE(IsTable(ReadFile(input + "_converted.txt"), EngineTable(expected)));
   EXPECT_NE(Config().find("\r\nColumnDiv=\" \t\"\r\n"), std::string::npos) << Config();
   // Files written before read as they did: a plain divider, and one in quotes.
   for (const char* kept : {";", "\"x\"", ", "}) {
@@ -217,6 +259,67 @@
     EXPECT_NE(Config().find("\r\nColumnDiv=" + stored + "\r\n"), std::string::npos) << Config();
   }
   EXPECT_EQ(DialogLog().find("MessageBox"), std::string::npos) << DialogLog();
+}
+
+// The table options kept in the configuration shape the table: it is the engine's with the same
+// options, and not the default one; choosing a recording leaves them as they were kept.
+TEST_F(ConverterProgram, TheKeptTableOptionsShapeTheTable) {
+  using Settings = converter::ConversionSettings;
+  const struct {
+    const char* name;
+    std::vector<std::string> kept;  // the lines of the configuration
+    void (*apply)(Settings&);
+  } cases[] = {
+      {"no header", {"TableHeader=false"}, [](Settings& s) { s.writeHeader = false; }},
+      {"no first column", {"FirstColumn=false"}, [](Settings& s) { s.writeFirstColumn = false; }},
+      {"five digits", {"Precision=5"}, [](Settings& s) { s.precision = 5; }},
+      {"decimal point", {"DecimalSeparator=1"}, [](Settings& s) { s.pointSeparator = true; }},
+      {"all of them, divided by commas",
+       {"TableHeader=false", "FirstColumn=false", "Precision=5", "DecimalSeparator=1", "ColumnDiv=,"},
+       [](Settings& s) {
+         s.writeHeader = s.writeFirstColumn = false;
+         s.precision = 5;
+         s.pointSeparator = true;
+         s.columnDivider = ",";
+       }},
+  };
+  const std::string input = Recording(3000);
+  const std::string usual = EngineTable(SettingsFor(input));
+  fs::create_directories(fs::path(ConfigFile("converter.cfg")).parent_path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = "[General]\r\n";
+    for (const std::string& line : c.kept) text += line + "\r\n";
+    std::ofstream(ConfigFile("converter.cfg"), std::ios::binary) << text;
+    fs::remove(input + "_converted.txt");
+    Start(ConvertLines(input) + "close\n");
+    ASSERT_EQ(Wait(), 0) << Stderr();
+    Settings expected = SettingsFor(input);
+    c.apply(expected);
+    const std::string written = ReadFile(input + "_converted.txt");
+    EXPECT_TRUE(IsTable(written, EngineTable(expected)));
+    EXPECT_FALSE(written == usual);
+    for (const std::string& line : c.kept)
+      EXPECT_NE(Config().find("\r\n" + line + "\r\n"), std::string::npos) << Config();
+  }
+}
+
+// Options chosen by hand after the recording shape the table too, under the name typed for it.
+TEST_F(ConverterProgram, OptionsChosenInTheWindowShapeTheTableAndAreKept) {
+  const std::string input = Recording(3000);
+  const std::string output = dir_ + "/table.txt";
+  Start(ConvertLines(input, "text Form1.editOutputFile " + output + "\n"
+                            "text Form1.editDiv \" \"\n"
+                            "select Form1.cbPrecision \"5 -  [3.14159]\"\n") +
+        "close\n");
+  ASSERT_EQ(Wait(), 0) << Stderr();
+  converter::ConversionSettings expected = SettingsFor(input);
+  expected.columnDivider = " ";
+  expected.precision = 5;
+  EXPECT_TRUE(IsTable(ReadFile(output), EngineTable(expected)));
+  EXPECT_FALSE(fs::exists(input + "_converted.txt"));
+  EXPECT_NE(Config().find("\r\nPrecision=5\r\n"), std::string::npos) << Config();
+  EXPECT_NE(Config().find("\r\nColumnDiv=\" \"\r\n"), std::string::npos) << Config();
 }
 
 TEST_F(ConverterProgram, ARefusedSettingsFileIsKeptAsideAndTheUserIsTold) {
